`edit.copy_audio_as_midi` always averages the track's channels before pitch tracking. A stereo recording whose sides are in opposite polarity cancels to silence, and one with the instrument on a single side is tracked at half level.

Let the caller pass `source_channel`: a channel number counted from 1, or `"loudest"` for the channel with the most energy in the range. When one channel is used, the answer should report its number under `source_channel`. A value of another sort, or a channel the track lacks, must be refused with the clipboard untouched. Without the parameter, the command behaves as it does today.

The pitch tracker needs one list of samples, and `mono` makes it by summing the channels at each index and dividing by the channel count. The command passes the result of `render_clips` straight into `mono`, so a caller has no say in what the tracker hears. For a stereo file with similar content on both sides the average is a good choice. For other common recordings it is a poor one.

The worst case is opposite polarity. If the left sample is 0.5 and the right sample is -0.5, the present code computes 0.0 / 2, which is 0.0. When that holds along the whole range, the tracker receives silence although both channels carry a clear melody. The command still succeeds, so the user gets a clipboard that probably holds an empty MIDI clip and no hint as to why.

The second case is an instrument recorded on one side only. A left sample of 0.8 beside a right sample of 0.0 averages to 0.4, so the tracker works at half the level. The detected velocity probably follows the level, and quiet notes may be lost. If the other side carries noise or spill instead of silence, that goes into the mix as well.

The remedy is to let the caller choose one channel. I name the parameter `source_channel` and not `channel`, because the notes made here have a `channel` field of their own, the MIDI channel, and the two would be easy to confuse. Numbers count from 1, as users count channels. The text `"loudest"` covers the caller who knows that the instrument is on one side but not on which. With it, the 0.8 and 0.0 example gives the tracker 0.8, and with `source_channel` 1 the opposite-polarity example gives it 0.5.

I considered changing the default so that the loudest channel is always used, or detecting cancellation and switching automatically. Either would alter the notes that existing calls produce, and an automatic switch would be hard to predict near its threshold. An explicit parameter keeps the average as the default, and a call without it goes through the same loop in `mono` as now. Summing absolute values is no alternative either, since rectifying the waveform distorts the very pitch that is to be found.

Reading the parameter needs only the shared helpers. `member` tells whether the key is present at all, `string_param` recognises `"loudest"`, and `i64_or` with a fallback of 0 reads the number. Since 0 is not a valid channel, any value that is neither a number nor the known text ends up below 1 and is refused together with 0 and negative numbers. `i64_or` rounds and saturates, so 1.2 reads as channel 1, which matches how that helper treats numbers elsewhere.

The check falls into two halves because the information arrives at two moments. Whether the value makes sense is known from the parameters, so I check it before the mix service is looked up and before any rendering is paid for. Whether the track has that channel is known from the rendered audio, so I check it directly after `render_clips`. The track's channel format might give the count earlier, but the rendered list is what gets indexed, and comparing against its size makes the access safe whatever the renderer returns. Both refusals return before the new clipboard is built, so an earlier copy survives them.

For `"loudest"` I compare the sum of squared samples over the rendered range, accumulated in `double` so that a long range does not lose small contributions. Peak level would be simpler, but a single click on the empty side could win. Only a strictly greater energy replaces the current best, so equal channels resolve to the first, and a fully silent range also resolves to the first channel. That makes the result deterministic.

One corner remains: a renderer that returns no channels. Today `mono` answers an empty list for it. A numbered channel is refused there, because no such channel exists. `"loudest"` has nothing to choose from, so it leaves the choice empty and `mono` returns its empty list as before. In that case the answer carries no `source_channel`, since no channel was used.

Reporting the channel matters mostly for `"loudest"`, where the caller cannot otherwise know which side was taken. I put the number into the answer counted from 1, so it can be passed back as the parameter to repeat the choice. The key appears only when one channel was used. A call without the parameter therefore still answers with just `notes` and `length`, and a test that compares the entire object keeps passing.

The clip length, the tick origin and the way note positions are computed do not depend on this choice. They come from the bounded range and from offsets into the rendered samples, and choosing a channel leaves those offsets meaning the same thing. The comment at the top says that the audio is mixed to one channel, so it has to mention the choice, and so does the comment on `mono`. I still have to check whether the command's registry row restricts or documents its parameter names; if it does, the new key belongs there too.

Tests can use a fake `MixRenderer`. With a tone on the left and its negation on the right, a call without the parameter should yield no notes, while `source_channel` 1 should find the tone and answer 1. With the tone only on the right, `"loudest"` should answer 2. The values 0, `"left"` and 3 on stereo audio should each be refused with the previous clipboard intact, and the first two should fail without calling the renderer. A last case should pin that the answer without the parameter has no `source_channel` key.

@@ -1,9 +1,14 @@
 // Audio as MIDI: the track's clips rendered over the range, mixed to one
-// channel, turned into notes by the pitch tracker and put on the clipboard as
-// one MIDI clip. Every failure comes before the clipboard is touched.
+// channel (or one of their channels taken alone, see "source_channel"), turned
+// into notes by the pitch tracker and put on the clipboard as one MIDI clip.
+// Every failure comes before the clipboard is touched.
 #include "engine/cmd/audio_midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,9 +26,11 @@
 
 constexpr std::string_view kMixEngine = "the mix engine";
 
-// Averages the channels, so samples of 0.8 and 0.4 give 0.6. The first channel sets the length,
-// and a shorter channel counts as silence past its end but still counts in the divisor.
-std::vector<float> mono(const RenderedAudio& audio) {
+// The samples of the channel at index `channel`, which must exist. Without one, averages the
+// channels, so samples of 0.8 and 0.4 give 0.6: the first channel sets the length, and a shorter
+// channel counts as silence past its end but still counts in the divisor.
+std::vector<float> mono(const RenderedAudio& audio, std::optional<std::size_t> channel) {
+    if (channel) return audio[*channel];
     if (audio.empty()) return {};
     std::vector<float> out(audio.front().size(), 0.0f);
     const auto channels = static_cast<float>(std::max<std::size_t>(audio.size(), 1));
@@ -33,6 +40,59 @@
         out[i] = sum / channels;
     }
     return out;
+}
+
+// What the caller wants the pitch tracker to hear.
+struct SourceChannel {
+    enum class Kind : std::uint8_t { Average, Loudest, Numbered };
+
+    Kind kind = Kind::Average;
+    // Counted from 1; used by Numbered alone.
+    std::int64_t number = 0;
+};
+
+// "source_channel": a channel number from 1 or "loudest"; the average when absent.
+Read<SourceChannel> source_channel_param(std::string_view id, const json::Value& params) {
+    constexpr std::string_view key = "source_channel";
+    if (member(params, key) == nullptr) return SourceChannel{};
+    if (string_param(params, key) == "loudest") return SourceChannel{SourceChannel::Kind::Loudest, 0};
+    // Anything that is not a number reads as 0, which is no channel either.
+    const std::int64_t number = i64_or(params, key, 0);
+    if (number < 1)
+        return std::unexpected(bad(id, "source_channel must be a channel number from 1 or \"loudest\""));
+    return SourceChannel{SourceChannel::Kind::Numbered, number};
+}
+
+// The index of the channel with the most energy: the first of equals, so 0 when all are silent.
+std::size_t loudest_channel(const RenderedAudio& audio) {
+    std::size_t best = 0;
+    double most = 0.0;
+    for (std::size_t c = 0; c < audio.size(); ++c) {
+        double energy = 0.0;
+        for (const float sample : audio[c]) {
+            const auto v = static_cast<double>(sample);
+            energy += v * v;
+        }
+        if (energy > most) {
+            most = energy;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// The index in `audio` of the wanted channel; none for the average, and for the loudest of no
+// channels. A number past the last channel is refused.
+Read<std::optional<std::size_t>> pick_channel(const RenderedAudio& audio, std::string_view id,
+                                              const SourceChannel& wanted) {
+    if (wanted.kind == SourceChannel::Kind::Average) return std::nullopt;
+    if (wanted.kind == SourceChannel::Kind::Loudest) {
+        if (audio.empty()) return std::nullopt;
+        return loudest_channel(audio);
+    }
+    if (static_cast<std::uint64_t>(wanted.number) > audio.size())
+        return std::unexpected(bad(id, "the track has no channel " + std::to_string(wanted.number)));
+    return static_cast<std::size_t>(wanted.number - 1);
 }
 
 CommandResult audio_as_midi(Engine& engine, std::string_view id, const json::Value& params) {
@@ -47,6 +107,8 @@
     const model::Track* t = find_track(session, track);
     if (t == nullptr || t->kind != model::TrackKind::Audio)
         return std::unexpected(bad(id, "select audio on an audio track"));
+    const auto wanted = source_channel_param(id, params);
+    if (!wanted) return std::unexpected(wanted.error());
     // The mix service is checked before any rendering, so its absence is an error result and the
     // clipboard stays as it was.
     auto mix = need(engine.services.mix, id, kMixEngine);
@@ -59,7 +121,12 @@
     const std::int64_t length = base::sat_sub(bounded.end, bounded.start);
     const std::uint32_t rate = sample_rate_of(session);
     const auto& tempo = tempo_of(session);
-    const auto samples = mono((*mix)->render_clips(session, track, bounded.start, bounded.end));
+    const RenderedAudio rendered = (*mix)->render_clips(session, track, bounded.start, bounded.end);
+    // Checked against the rendered audio, whose channels are the ones indexed.
+    const auto picked = pick_channel(rendered, id, *wanted);
+    if (!picked) return std::unexpected(picked.error());
+    const std::optional<std::size_t> channel = *picked;
+    const auto samples = mono(rendered, channel);
     const auto detected = dsp::pitch_detect::audio_to_notes(samples, static_cast<float>(rate));
 
     midi::Sequence sequence;
@@ -105,6 +172,8 @@
     json::Value out = json::Value::object();
     out["notes"] = count;
     out["length"] = length;
+    // Present only when one channel was used; counted from 1, as the parameter is.
+    if (channel) out["source_channel"] = *channel + 1;
     return out;
 }
 
